The pointer routing tests only ever use the mouse pointer, so nothing checks what happens when two pointers are down at once, as on a touch screen. Please cover that. Two pointers holding two buttons should each click the button they pressed, and letting go of one must not disturb the other. If each pointer is released on the other's button, neither button should click. A slider drag should carry on unaffected while a second pointer presses a button, wanders over the slider and releases back on the button. These checks describe existing behaviour; the engine itself should not change.

The gap here is in coverage, not in the engine. The pointer helpers `down`, `move` and `up` take an optional `PointerId` that defaults to `kMousePointer`, and calls such as `down(screen({640, 360}))` in the slider drag tests leave it out. The router keeps one held press per pointer id, so it is built for several pointers. A regression that collapsed this into a single held press would probably go unnoticed by tests that only use the mouse.

The first thing I need is a second id. I add one constant, `kOtherPointer`, built as `PointerId{7}`, beside the `Log` alias so that both fixtures can use it. Brace initialisation suits an integer id and also a scoped enum. I still have to check that `PointerId` accepts it and that `kMousePointer` is not 7. A named constant also reads better in the calls than a bare number, because the reader sees at once which events belong to the second pointer.

For buttons I put "Left" at x 300 and "Right" at x 900 on one canvas. Both are 200 wide, so they span 200 to 400 and 800 to 1000 and cannot overlap. The mouse presses Left and the other pointer presses Right in the same frame, and both must then show as pressed. I ask `isPressed` for each button instead of comparing the list from `pressedButtons()`, because the order of that list would depend on how the two ids sort, and the test has no reason to fix that.

The releases then happen in separate frames, with the second pointer going first. After its release the log holds only "press Right" and Left must still be pressed. This is the check that would catch a release clearing every held press. The mouse release then adds "press Left". If a single held press were shared, the second `down` would replace the first, and Left would fail the pressed check or never click.

The same test then presses both buttons again and crosses the releases: the mouse comes up at 900 and the other pointer at 300. Both releases land on a button that was pressed, but by the other pointer. A router that only asked whether the button under the release was held by anyone would click Right here. The log must therefore stay at its two entries. I keep this in the same test because it needs the same scene and says the other half of the same rule.

The slider needs a button next to it, and `SliderDrag` starts its scene in the constructor, so I create "Mute" there before `startScene()`. At {640, 120} it covers y from 70 to 170, while the slider is 40 high around y 360, so a press on one cannot land on the other. The alternative was a separate fixture or a slider rebuilt inside a `UiRouting` test, but that would repeat the range and binding setup for one extra control.

In the drag test the mouse goes down at 640 and moves to 740, which gives 10 + 300 / 400 * 20, or 25. The other pointer holds Mute, then moves to x 440 on the slider. If the slider followed any pointer above it, that position would set the value to 10, so the value must remain 25 while Mute stops showing as pressed. Next the second pointer returns to the button and releases in the same frame in which the mouse moves to 800, which gives 28. The log must hold one "press Mute" and the slides must be exactly 25 and 28.

I move the second pointer back over the button before its release so that the test does not also depend on how a release without a preceding move is treated. I also leave out two pointers on the same button or the same slider. Which of them should win is a design decision, and a test should not settle it by accident.

@@ -14,6 +14,9 @@
 
 using test::InputWorld;
 using Log = std::vector<std::string>;
+
+// A pointer besides the mouse, such as a finger on a touch screen.
+const PointerId kOtherPointer{7};
 
 struct UiRouting : ::testing::Test, InputWorld {};
 
@@ -169,6 +172,35 @@
     EXPECT_TRUE(input.pressedButtons().empty());
 }
 
+TEST_F(UiRouting, TwoPointersClickOnlyTheButtonsTheyPressed) {
+    SceneObject c = canvas("Canvas");
+    SceneObject left = button("Left", c, {300, 360});
+    SceneObject right = button("Right", c, {900, 360});
+    t.startScene();
+    down(screen({300, 360}));
+    down(screen({900, 360}), kOtherPointer);
+    frame();
+    EXPECT_TRUE(input.ui().isPressed(left));
+    EXPECT_TRUE(input.ui().isPressed(right));
+    // Letting go of one button leaves the other held.
+    up(screen({900, 360}), kOtherPointer);
+    frame();
+    EXPECT_TRUE(input.ui().isPressed(left));
+    EXPECT_EQ(recorder.log, (Log{"press Right"}));
+    up(screen({300, 360}));
+    frame();
+    EXPECT_EQ(recorder.log, (Log{"press Right", "press Left"}));
+
+    // Each release lands on the button the other pointer pressed, so neither clicks.
+    down(screen({300, 360}));
+    down(screen({900, 360}), kOtherPointer);
+    frame();
+    up(screen({900, 360}));
+    up(screen({300, 360}), kOtherPointer);
+    frame();
+    EXPECT_EQ(recorder.log.size(), 2u);
+}
+
 TEST_F(UiRouting, RoutingSwitchedOffDropsHeldPressesAndIgnoresNewOnes) {
     SceneObject c = canvas("Canvas");
     button("Play", c, {640, 360});
@@ -212,9 +244,12 @@
         // 400 wide, from x 440 to 840, value 10 to 30.
         slider = rect("Volume", c, {640, 360}, {400, 40});
         slider.components()->slider = SliderData{10, 30, 15, {Binding{controller, "Slide", {}, {}}}};
+        // Well below the slider, for a second pointer to press during a drag.
+        mute = button("Mute", c, {640, 120});
         t.startScene();
     }
     SceneObject slider;
+    SceneObject mute;
 };
 
 TEST_F(SliderDrag, PointerAcrossTheSliderSetsItsValueWithinRange) {
@@ -260,6 +295,27 @@
     EXPECT_TRUE(recorder.slides.empty());
 }
 
+TEST_F(SliderDrag, AnotherPointerOnAButtonLeavesTheDragAlone) {
+    down(screen({640, 360}));
+    move(screen({740, 360}));
+    down(screen({640, 120}), kOtherPointer);
+    frame();
+    EXPECT_FLOAT_EQ(Slider(slider).value(), 25);
+    EXPECT_TRUE(input.ui().isPressed(mute));
+    // Would set the value to 10 if the slider followed a pointer that did not press it.
+    move(screen({440, 360}), kOtherPointer);
+    frame();
+    EXPECT_FLOAT_EQ(Slider(slider).value(), 25);
+    EXPECT_FALSE(input.ui().isPressed(mute));
+    // The button clicks and the drag goes on in the same frame.
+    move(screen({640, 120}), kOtherPointer);
+    up(screen({640, 120}), kOtherPointer);
+    move(screen({800, 360}));
+    frame();
+    EXPECT_EQ(recorder.log, (Log{"press Mute"}));
+    EXPECT_EQ(recorder.slides, (std::vector<float>{25, 28}));
+}
+
 TEST_F(SliderDrag, DragContinuesOffTheSliderAndStopsOnRelease) {
     down(screen({640, 360}));
     // y 600 is well off the 40 high bar, yet x still counts: 10 + 360 / 400 * 20 is 28.
